When several logs are shown as one, ordered by time, lines copied as Markdown or CSV no longer tell which log each line comes from. The table has a column for this, but the copied text drops it, so a pasted excerpt from two programs cannot be untangled. In that view, both formats should name the log of every copied line: CSV as a named field of its own just before the message, Markdown at the start of each line, with the log lines still aligned under each other. Copies from a single log must stay exactly as they are.

The CSV fields come from a fixed array, `CopiedColumns`, which holds time, severity, elapsed time and message. `Csv` walks that array once for the names and once for each row. `LogModel` also has a `ProgramColumn`, documented as telling whose log a line is in if there are several, but the array leaves it out. `Markdown` takes only `LineText` for each row, which is the line as it stands in the file, and such a line probably does not mention its own log. Both formats therefore lose the origin of a line as soon as several logs are mixed.

This matters because a family view sorts its lines by time. Neighbouring rows can belong to different programs, and nothing in the copied text lets a reader separate them again. The message field does go through `MessageWithProgram`, but that covers the program recorded in an entry itself, which `LogEntry` describes as a matter of journal entries. It does not stand in for the name of the log.

The model already answers the deciding question with `isFamily()`, so I let both functions ask it instead of adding a parameter. `LineCopier` calls `Markdown` and `Csv` with just the model and the rows, and those calls should keep compiling as they are. I also considered always including `ProgramColumn`, but for a single log that would add a field with nothing useful in it and would shift the message for anyone who already processes this CSV. The array therefore becomes a function of the model that returns the same four columns as today, and puts `ProgramColumn` before `MessageColumn` only for a family. That is also where the column stands in the `Column` enum.

Take a row from a log named Sync, with the time 10:15:02, the severity Warning, the elapsed time 5 and the message Retry. Today its CSV record is `"10:15:02","Warning","5","Retry"`, whether or not other logs are shown with it. In a family view it becomes `"10:15:02","Warning","5","Sync","Retry"`, while with a single log it stays the same. The header record gains a name at the same position, because both loops use one list that is built once per call. Names and values cannot drift apart that way.

Markdown has no columns, so the name has to go in front of the line. Names differ in length, and unpadded prefixes would push the time stamps out of line inside a monospaced block. I first find the longest name among the copied rows and pad every name to that width, followed by two spaces. With rows from Editor and Sync the width is 6, so a line from Sync begins with `Sync`, two spaces of padding and the two separating spaces, while a line from Editor begins with `Editor` and two spaces. Today both lines begin directly with their file text. A separate code block for each log would be an alternative, but it would destroy the order by time, which is the reason to show the logs together.

The fence needs no special treatment. Its length is computed from `lines` after the loop, and the names are part of `lines` by then, so a backtick in a log's name is counted like any other. Headings are still skipped in both formats, and they do not count towards the width either. If no line is copied, the width is 0 and the Markdown result is an empty block, as it is now.

I read the name through `CellText` with `ProgramColumn`, so that the copy says what the table says. I expect this to be cheap, since the name probably depends only on the log and not on the text of the line, but it still has to be checked, because `Markdown` now asks for it twice per row.

A test should open a family of two logs whose names differ in length. It should pin down the CSV header and one record, including the position of the new field, and the aligned prefixes in Markdown. A second case with a single log should compare both outputs with the present text, so that the unchanged behaviour is fixed as well.

@@ -14,9 +14,16 @@
 
 constexpr QLatin1Char Quote('"');
 
-// What is in the line. The time since another entry depends on what else is shown.
-constexpr LogModel::Column CopiedColumns[] = {LogModel::TimeColumn, LogModel::SeverityColumn,
-                                              LogModel::ElapsedColumn, LogModel::MessageColumn};
+QList<int> CopiedColumns(LogModel const& model)
+{
+    // What is in the line. The time since another entry depends on what else is shown.
+    QList<int> columns = {LogModel::TimeColumn, LogModel::SeverityColumn, LogModel::ElapsedColumn};
+    // Only lines of several logs have to tell which one they are from.
+    if (model.isFamily())
+        columns.append(LogModel::ProgramColumn);
+    columns.append(LogModel::MessageColumn);
+    return columns;
+}
 
 bool IsHeading(LogModel const& model, int row)
 {
@@ -53,6 +60,22 @@
 QString ColumnName(LogModel const& model, int column)
 {
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString LogName(LogModel const& model, int row)
+{
+    return model.CellText(row, LogModel::ProgramColumn);
+}
+
+int LongestLogName(LogModel const& model, QList<int> const& rows)
+{
+    // The result is a length: for rows of the logs "Editor" and "Sync" it is 6.
+    int longest = 0;
+    for (int row : rows) {
+        if (!IsHeading(model, row))
+            longest = std::max(longest, static_cast<int>(LogName(model, row).size()));
+    }
+    return longest;
 }
 
 QString CellText(LogModel const& model, int row, int column)
@@ -92,11 +115,18 @@
 
 QString LinesAsText::Markdown(LogModel const& model, QList<int> const& rows)
 {
+    // Lines of several logs are mixed by time, so each begins with the name of its log. The names
+    // are padded to the same width, which keeps the lines aligned.
+    const bool isNamed = model.isFamily();
+    const int width = isNamed ? LongestLogName(model, rows) : 0;
     QString lines;
     for (int row : rows) {
+        if (IsHeading(model, row))
+            continue;
+        if (isNamed)
+            lines += LogName(model, row).leftJustified(width) + QLatin1String("  ");
         // Each row contributes its own line, not its whole entry as in Entries.
-        if (!IsHeading(model, row))
-            lines += model.LineText(row, LogIndex::LineLimit) + QLatin1Char('\n');
+        lines += model.LineText(row, LogIndex::LineLimit) + QLatin1Char('\n');
     }
     const QChar tick = QLatin1Char('`');
     // The fence is one backtick longer than any run in the lines, and at least 3 long. If the
@@ -107,8 +137,9 @@
 
 QString LinesAsText::Csv(LogModel const& model, QList<int> const& rows)
 {
+    const QList<int> columns = CopiedColumns(model);
     QStringList names;
-    for (int column : CopiedColumns)
+    for (int column : columns)
         names.append(Field(ColumnName(model, column)));
     // The first record holds the column names, in the same order as the fields of every later
     // record.
@@ -117,7 +148,7 @@
         if (IsHeading(model, row))
             continue;
         QStringList fields;
-        for (int column : CopiedColumns)
+        for (int column : columns)
             fields.append(Field(CellText(model, row, column)));
         text += Record(fields);
     }
